In the alert dialog, two pairs of controls claim the same Alt letter. The Clear button and Cancel both ask for C, and the Regular display type asks for R, which the Remove button already has. A shared letter cannot lead straight to one control, and confusing Clear with Cancel is a bad mix-up, because one discards the alert and the other leaves it alone. Give every control in this dialog that has an Alt letter a letter of its own. Remove and Cancel should keep theirs. Debug builds should also notice if a clash comes back.

The alert template marks Alt letters in its captions with an ampersand, and nothing checks them against one another. The button IDC_ALERT_CLEAR has the caption "&Clear", and two items later IDCANCEL has "&Cancel", so both claim C. The radio button IDC_ALERT_REGULAR has "&Regular", which claims R, and the chooser's Remove button in the same table claims R too. The layout is otherwise sound. The clashes are easy to miss because the captions involved sit in different parts of a long table.

When two controls share a letter, the usual dialog behaviour is to move the focus between them instead of pressing either one. I expect that here as well, though the key handling lives in the platform layer and I would have to confirm it there. Either way, Alt+C cannot mean one thing. The pair is an awkward one: IDALERTCLEAR is DoModal's answer when the user cleared the alert, while Cancel is the way out that should change nothing.

For each pair I have to decide which control gives up its letter. Remove uses the same id as in the chooser templates, and users probably know its letter from those dialogs, so it keeps R. Cancel is common to almost every dialog, so it keeps C. That leaves Regular and Clear to move. "Re&gular" takes G and "Cl&ear" takes E, and no other caption in the table uses either letter. L would have been the obvious second choice for Clear, but Clear Sound already has it. Dropping the ampersand from Cancel would also end that clash, but it would take away a shortcut that people may use today.

Changing two captions fixes today's clashes but does nothing about the next one, since this dialog uses sixteen letters and any new button can easily collide. So I also want a check on the table itself. A static_assert would be ideal, but AFX_DLGITEM holds its caption as a std::string inside vectors, and evaluating that at compile time depends on how complete the standard library's constexpr support is. A separate constexpr list of letters would compile anywhere, but it would be a second copy that can drift from the captions. An assert over the finished table reads the real captions and costs nothing in release builds.

To do this without re-indenting the table, I let AlertTable build it inside the anonymous namespace, and AlertTemplates calls it, asserts and returns the result. The public signature declared in templates.h stays the same. MnemonicsDiffer walks the items, takes the character after the first ampersand in upper case and returns false as soon as a letter repeats. It skips captions without an ampersand or with one at the very end. It does not treat a doubled ampersand as a literal one, because no caption here has one, and the comment says so. Since assert disappears under NDEBUG, the function is marked maybe_unused so that a release build does not warn about it.

Take the last items as an example. With the present captions, "&Clear" gives C, "&OK" gives O and "&Cancel" gives C again, so the check would return false even if Regular were already fixed. With the new captions, "Cl&ear" gives E, "&OK" gives O and "&Cancel" gives C, and all three differ. Likewise "&Regular" gives R, which Remove has already taken, while "Re&gular" gives G, which is free.

The items keep their ids, styles, cells and order, so the tab order and the radio group do not change. That matters for the Hungarian version too, because HungarianTemplates refuses a version that does not fit its English template, and the fit probably depends on the items and not on the English captions. The Hungarian captions have letters of their own, which still need a separate look. A test should collect the letters from the template that AlertTemplates returns, expect no repeats, and pin E for Clear, C for Cancel and G for Regular.

@@ -3,8 +3,11 @@
 // text with its preview, the sound, the display type and the hidden flag.
 #include "templates.h"
 
+#include <cassert>
+#include <cctype>
 #include <matrel/alertdlg.h>
 #include <mfc/winconst.h>
+#include <string>
 
 namespace matrel::detail {
 
@@ -20,15 +23,32 @@
 // The alert text begins on row 6, so a larger value means moving every later row down.
 constexpr int kListRows = 5;
 
-} // namespace
+// Whether each Alt letter of the template, the one after the '&' of a caption, belongs to a single
+// control; case does not count. No caption here doubles its '&' to show one, so that is not
+// looked for. Only the assert below calls this, hence unused in a release build.
+[[maybe_unused]] bool MnemonicsDiffer(const AFX_DLGTEMPLATE& tmpl)
+{
+    std::string seen;
+    for (const AFX_DLGITEM& item : tmpl.items) {
+        size_t mark = item.caption.find('&');
+        if (mark == std::string::npos || mark + 1 >= item.caption.size())
+            continue;
+        char key = static_cast<char>(std::toupper(static_cast<unsigned char>(item.caption[mark + 1])));
+        if (seen.find(key) != std::string::npos)
+            return false;
+        seen += key;
+    }
+    return true;
+}
 
-std::vector<AFX_DLGTEMPLATE> AlertTemplates()
+std::vector<AFX_DLGTEMPLATE> AlertTable()
 {
     // The lists and move buttons use the same ids as the chooser templates, so code that works by
     // those ids finds them here too. Each group box spans the rows of its contents: the sound box
     // starts on row 8 with a span of 2 and covers 8 and 9. WS_GROUP on Non-Display opens the radio
     // group and on Hide View ends it, which makes the three display types exclusive. The order of
-    // the items is also the tab order.
+    // the items is also the tab order. No two captions share an Alt letter: Remove and Cancel keep R
+    // and C, so Regular answers to G and the Clear button to E.
     return {{IDD_ALERT,
              "Alert",
              0,
@@ -53,13 +73,22 @@
                  {IDC_ALERT_WAVEDEVICE, "Static", "", SS_CENTER, 9, 2},
                  {IDC_STATIC, "Button", "", BS_GROUPBOX, 10, 0, 1, 0, {}, {}, 3},
                  {IDC_ALERT_NONDISPLAY, "Button", "&Non-Display", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 10, 0},
-                 {IDC_ALERT_REGULAR, "Button", "&Regular", WS_TABSTOP | BS_AUTORADIOBUTTON, 11, 0},
+                 {IDC_ALERT_REGULAR, "Button", "Re&gular", WS_TABSTOP | BS_AUTORADIOBUTTON, 11, 0},
                  {IDC_ALERT_URGENT, "Button", "&Urgent", WS_TABSTOP | BS_AUTORADIOBUTTON, 12, 0},
                  {IDC_ALERT_HIDEVIEW, "Button", "&Hide View", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 10, 1},
-                 {IDC_ALERT_CLEAR, "Button", "&Clear", kButton, 12, 2},
+                 {IDC_ALERT_CLEAR, "Button", "Cl&ear", kButton, 12, 2},
                  {IDOK, "Button", "&OK", kButton | BS_DEFPUSHBUTTON},
                  {IDCANCEL, "Button", "&Cancel", kButton},
              }}};
 }
 
+} // namespace
+
+std::vector<AFX_DLGTEMPLATE> AlertTemplates()
+{
+    std::vector<AFX_DLGTEMPLATE> templates = AlertTable();
+    assert(MnemonicsDiffer(templates.front()) && "two controls of the alert dialog share an Alt letter");
+    return templates;
+}
+
 } // namespace matrel::detail
